Saving over an existing file loses things the old file carried. Its user extended attributes (the `user.` ones, such as tags and notes) vanish. When someone saves a colleague's file, its group is lost too, even if the saver belongs to that group, so the rest of the group may be locked out.

A replaced file should keep its group wherever the system lets the saver set it. It should also keep the user attributes that can be read from the old file and set on the new one. Failing to keep either must not fail the save. Mode handling and newly made files stay as they are.

`ReplaceFile` never writes into the old file. It makes a temporary file, fills it and renames it over the target. What the user gets back is therefore a different inode, and anything the old inode carried besides its contents survives only if this function copies it across. At present the block under `if (target.exists)` copies the owner and group with one `fchown` and the mode with one `fchmod`. Nothing else is carried over, so extended attributes disappear at the rename.

The group is lost for a subtler reason. `fchown(fd, target.info.st_uid, target.info.st_gid)` asks for both changes in one call, and the kernel grants both or neither. The existing comment says that only root may give the file back to its owner, which is right. An ordinary user may still give a file they own to any group they belong to, though. When the owner differs, the single call fails with `EPERM` and takes the permitted group change down with it.

Here is an example with numbers. A file belongs to uid 1001 and gid 2000 with mode 0660, and it is saved by uid 1000, whose primary gid is 1000 and who is also a member of gid 2000. In an ordinary folder the temporary file starts as 1000:1000. Under the present lines the `fchown` to 1001:2000 fails, the empty branch ignores that, and `fchmod` sets 0660. The result is 1000:1000 with mode 0660, so uid 1001 and the other members of gid 2000 can no longer open the file.

Under the new lines the first `fchown` fails in the same way, and a second one follows with `static_cast<uid_t>(-1)` as the owner, which tells the system to leave the owner alone. The saver owns the temporary file and is in gid 2000, so this call succeeds and the file ends as 1000:2000 with mode 0660. I keep the combined call first, because for root, and for a user saving their own file, it already does everything. If both calls fail, the save goes on as it does today.

For the attributes I restrict myself to the `user.` namespace. Those are the ones that people and desktop programs put on a file, and they mean the same on the replacement as on the original. The other namespaces belong to the system or to an administrator and have rules of their own about who may set them and when. Copying them blindly would mix a different question into this change, so `UserAttributes` skips every name without that prefix.

Another way to keep everything would be to truncate the old file and write into it, since the inode would then never change. That gives up the point of the function, which is that a failed save leaves the old file as it was. The callers save chip images, settings and simulation dumps through it, so I want that promise intact. Copying the metadata onto the temporary file costs a few system calls and leaves the sequence of write, sync and rename alone.

The attributes are read by path with `llistxattr` and `lgetxattr`, not through a descriptor. Opening the old file for reading would either bypass `calls.open` or add one more call to a sequence that `FileCalls` exists to let tests watch. It would also need a further `close` on every way out. The path is already the end of the link chain at this point, so the variants that do not follow links fit.

Both calls share an awkward protocol. With a size of 0 they report how many bytes are needed, and a second call fetches the data, failing with `ERANGE` if the data grew in between. `ReadSized` holds that loop once for both, with a bound of 8 attempts so that a file under constant change cannot hold up a save. An attribute may legitimately be empty. In that case the first call returns 0 and the helper reports success at once, because another call with size 0 would only ask for the size again.

As a second example, take a file with one attribute, `user.origin`, holding the 8 bytes `reader 3`. Today the saved file has no attributes at all. With the new lines the list comes back as 12 bytes, namely the 11 characters of the name and its terminating NUL. The loop takes the name, moves `start` to 12, reads the 8 bytes of the value and stops. Later `fsetxattr` puts the same name and value on the temporary file, and the rename carries them into place.

The moment of reading matters. Building the vector allocates memory, and an allocation can throw. If that happened after the temporary file was opened, the exception would skip both the `close` and the `unlink`, and a stray file would stay in the user's folder. I therefore read the attributes next to `createMode`, before the loop that opens the temporary file. Applying them afterwards needs only pointers into strings that already exist, so `CarryOver` allocates nothing.

The order inside `CarryOver` matters as well. Setting a `user.` attribute requires write permission on the file, and the temporary file has it for its owner because it is created with 0600. The old mode may take that away: with 0060, for instance, the owner has no write bit, and setting attributes after `fchmod` would fail for an ordinary user. So the attributes go on before the mode. The owner and group still come first, for the reason the present comment gives about set-id bits, and `fchmod` comes last.

Errors fall into two classes. A failing `fchmod` stops the save today, and `CarryOver` returns its `errno` so that this stays true. A failing attribute call is ignored, just as a failing `fchown` already is. Some file systems have no extended attributes, an old file may be writable but not readable, and a value may not fit any more. In each of these cases the user's bytes matter more than a tag, and refusing the save would break something that works now. The cost is that such a loss is silent.

Tests should pin down a few outcomes. A file with a `user.` attribute must still have it, with the same value, after `ReplaceFile` returns an empty string, and an attribute with an empty value deserves its own case. A file with mode 0460 and an attribute checks the order when the test does not run as root. These tests have to skip where setting the attribute in the first place fails with `ENOTSUP`. The group case needs a file owned by someone else and a saver in its group, so it probably has to start as root and drop its rights in a child process.

One dependency remains to be checked. `<sys/xattr.h>` with these signatures comes from the C library on Linux, and some other systems declare the same functions with extra parameters. The program probably targets Linux only, but a build for another platform would need a look at this. For a file that does not exist yet nothing changes: the vector stays empty, `CarryOver` is not called, and the mode still comes from 0666 and the umask.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "shell/PathText.h"
 
@@ -84,6 +87,54 @@
         leadsTo.resize(static_cast<size_t>(size));
         target.path = leadsTo.front() == '/' ? leadsTo : FolderPart(target.path) + leadsTo;
     }
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that a listxattr or getxattr call has to give. `call` takes a buffer and
+// its size; with a size of 0 it only tells how many bytes are needed. False
+// when it fails, as on a file system without attributes.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    constexpr int kMaxReads = 8;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the calls
+    }
+    return false;
+}
+
+// The attributes that people and their programs put on a file. One that cannot
+// be read is left out: it is no reason to refuse a save.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;  // each ends in a NUL
+    const auto list = [&](char* bytes, size_t size) { return llistxattr(path.c_str(), bytes, size); };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto get = [&](char* bytes, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), bytes, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // ".<name>.XXXXXX" with a random tail, within the folder's limit on a name's
@@ -112,6 +163,22 @@
     return 0;
 }
 
+// Gives the temporary file what the old one had besides its contents: owner,
+// group, user attributes and mode. Returns 0, or the error that stops the save;
+// only the mode is worth stopping for.
+int CarryOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // Only root may give the file back to its owner; anyone else keeps it as
+    // their own, but may still give it to a group they are in. The owner first:
+    // a change of owner clears set-id bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays in the group it was made with.
+    }
+    // Before the mode, which may take away the write permission this needs.
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // A rename lasts only once its folder is on the disk. The file is saved
 // either way, so a failure here is not the caller's.
 void SyncFolder(const FileCalls& calls, const std::string& folder) {
@@ -137,8 +204,13 @@
     const std::string folder = FolderOf(target.path);
     const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     // A new file gets what the umask (or the folder's default ACL) leaves of
-    // rw for all; a replaced one gets its old mode below.
+    // rw for all; a replaced one gets its old mode below, once its attributes
+    // are set.
     const mode_t createMode = target.exists ? 0600 : 0666;
+    // Read before there is a temporary file, which an exception for want of
+    // memory would leave behind.
+    std::vector<Attribute> attributes;
+    if (target.exists) attributes = UserAttributes(target.path);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -150,13 +222,7 @@
     if (fd < 0) return Failed(folder, EEXIST);
 
     int error = 0;
-    if (target.exists) {
-        // Only root may give the file back to its owner; anyone else keeps it as
-        // their own. The owner first: a change of owner clears set-id bits.
-        if (fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
-        }
-        if (fchmod(fd, target.info.st_mode & 07777) != 0) error = errno;
-    }
+    if (target.exists) error = CarryOver(fd, target.info, attributes);
     if (!error) error = WriteAll(calls, fd, contents);
     if (!error && calls.fsync(fd) != 0) error = errno;
     if (calls.close(fd) != 0 && !error) error = errno;
